When reporting is turned off and later on again while the app stays active, the next engagement report still measures from the old span start. Time spent with reporting off is then sent as engagement in "_et", although the code means to drop such time. Engagement should count from the moment reporting goes from off to on, in the efficient mode too. That includes the first time it is turned on, and time left unreported when it was turned off is not carried over. Turning reporting on while it is already on must not shorten the running span.

setReportingEnabled() stores the flag and then hands the timer work to the main thread. It does not touch the two span starts, engagementStartUptime_ and freerideEngagementStartUptime_. When reporting goes off and later on again, both starts still hold whatever uptime they had before, and the next report measures from there.

The intent is already written down in logEngagementEventAndReturnTimeWithScreen(). Its comment says that with reporting off the time is dropped rather than saved for later, because the span still restarts. That only holds if an engagement event happens to run during the off period. Turning reporting off cancels the engagement timer, so quite possibly no such event comes before reporting is back on. Even when one does come, a redundant event in the efficient mode leaves the freeride start alone, so that span keeps the off time anyway.

Take a span that starts at uptime 100, reporting turned off at 160 and on at 1000, and an engagement event at 1030. With the present lines the incurred time is 930 seconds and the event carries "_et" = 930000, of which 840 seconds passed with reporting off. With the new lines both starts move to 1000, the incurred time is 30 seconds and "_et" is 30000. The cap at kMaximumEngagementSeconds limits how large the error gets in "_e", but it does not remove it. The freeride cut is documented as uncapped, so there even the limit is missing.

The right place for the correction is the change from off to on. At that moment both starts go to currentUptime(), whatever happened in between. Restarting the spans when reporting goes off would not help, since the clock keeps running until it comes back on. Subtracting the off time would keep the 60 seconds before uptime 160 in the example, but it needs a stored time of turning off, and that means a new member in the class. It would also save unreported time for later, which the existing comment rules out. So I accept that those 60 seconds are lost.

Only a real change from off to on may restart the spans. The measurement service calls setReportingEnabled(isEnabled()), so a call with true while reporting is already on is quite possible. If that call restarted the spans, it would throw away engagement that is still waiting to be reported. The condition is therefore that enabled is true and the stored flag is still false.

Ordering between threads matters too. If the flag became true before the starts moved, an engagement event on the main thread could run in between and measure the old span with reporting on. I therefore change the flag and the starts together under spansMutex_, and the engagement event reads the flag under the same lock. It then sees either reporting off, and measures nothing, or reporting on with fresh starts. The lock is not held when onMainThread() runs its block, which matters because that block can run inline. The flag itself stays atomic, so isReportingEnabled() still needs no lock.

The engagement event currently reads the flag twice, once to measure and once to decide whether to log "_e". If reporting comes on between the two reads, an event goes out with "_et" = 0 for a span that was not measured. Keeping the first answer in a local closes that gap. I still ask isReportingEnabled() again before logging, because reporting may have gone off in the meantime, and the present code does not send the event in that case. Using the local alone would lose that check.

The first time reporting is turned on counts as a change as well, because the flag starts as false. Today the first measured engagement counts from construction, as the constructor comment says. Afterwards it counts from the first time reporting is on, unless something later restarts the span. The constructor assignment stays, because the starts need a real uptime before that, but its comment has to change. The comment at the top of the file also needs to mention the restart and to speak more carefully about what resets the freeride start.

One effect follows for screen changes. handleScreenDidChangeFromScreen() ignores a change when less than one second has been incurred, so a change within the first second after reporting comes back on logs no engagement. That is consistent, since there is hardly any engagement to report at that point. The screen-view reporter, which takes its time from cutFreerideEngagementTimeMillis(), also starts from the moved freeride start.

A test should turn reporting off, advance the manual clock, turn it on, advance a little more and expect only the last stretch in "_et". It should do so with the efficient mode off and on, and in the efficient mode also send a redundant engagement event while reporting is off. A second case should call setReportingEnabled(true) twice with time passing in between, and expect the full span from the first call. A third case should construct the reporter, let time pass before reporting is first turned on, and check that this time is left out.

@@ -5,8 +5,9 @@
  * the last activity is older than the timeout. Resigning active measures and logs the time spent.
  * Session number and last activity time live in the persisted configuration, and two engagement
  * start times sit behind a mutex. In the efficient mode the "freeride" start is read instead, and
- * it is reset only by non-redundant engagement. Session ID properties go out through a setter
- * installed from outside.
+ * among engagement events only the non-redundant ones reset it. Turning reporting on restarts both
+ * spans, so time spent with reporting off does not count as engagement. Session ID properties go
+ * out through a setter installed from outside.
  */
 #include "engine/measurement/KLVSessionReporter.h"
 
@@ -102,7 +103,9 @@
       screen_(std::move(screen)),
       userEngagementTimer_(std::make_unique<KLVAlarm>(mainQueueHandle(), "Engagement timer")),
       timeoutSessionInterval_(settings()->sessionDefaultTimeoutInterval()) {
-    // Both spans start at construction, so the first measured engagement counts from here.
+    // Both spans start at construction, so they hold a real uptime from the beginning. Reporting
+    // is still off here; turning it on restarts them, and the first reported engagement counts
+    // from then at the earliest.
     engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
 }
 
@@ -123,8 +126,18 @@
 }
 
 void KLVSessionReporter::setReportingEnabled(bool enabled) {
-    // The flag changes at once for every thread; only the timer change waits for the main thread.
-    reportingEnabled_.store(enabled);
+    {
+        // The flag and the spans change together under the lock, so an engagement event never
+        // measures an old span with reporting already on. Both change at once for every thread;
+        // only the timer change waits for the main thread.
+        std::lock_guard lock(spansMutex_);
+        // Only the change from off to on restarts the spans, which drops the time spent with
+        // reporting off. Turning reporting on again while it is on keeps the running spans.
+        if (enabled && !reportingEnabled_.load()) {
+            engagementStartUptime_ = freerideEngagementStartUptime_ = currentUptime();
+        }
+        reportingEnabled_.store(enabled);
+    }
     onMainThread([enabled](KLVSessionReporter& self) {
         if (!enabled) {
             self.userEngagementTimer_->cancel();
@@ -247,11 +260,16 @@
     const auto config = settings();
     const bool efficient = config->efficientEngagementReportingEnabled();
     std::int64_t milliseconds = 0;
+    bool measured = false;
     {
         std::lock_guard lock(spansMutex_);
+        // Read under the lock that setReportingEnabled() holds while it changes the flag, so
+        // reporting that is on here always comes with spans restarted since it was turned on.
+        measured = isReportingEnabled();
         // With reporting off, nothing is measured and 0 is returned, but the span still restarts
-        // below, so the time is dropped rather than saved for later.
-        if (isReportingEnabled()) {
+        // below, so the time is dropped rather than saved for later. A freeride start that a
+        // redundant event leaves alone is moved when reporting is turned on.
+        if (measured) {
             milliseconds = millisFromSeconds(
                 std::min(incurredEngagementTimeLocked(), kMaximumEngagementSeconds));
         }
@@ -260,7 +278,9 @@
         // the efficient mode counts that time again.
         if (efficient && !isRedundant) freerideEngagementStartUptime_ = engagementStartUptime_;
     }
-    if (isReportingEnabled()) {
+    // Reporting turned on since the measurement must not send an unmeasured 0, and reporting
+    // turned off since then must not send anything.
+    if (measured && isReportingEnabled()) {
         platform::Dictionary parameters = {{"_et", milliseconds}};
         if (screen) {
             for (auto& [key, value] : KLVScreenParametersFromScreen(*screen, *config)) {
